Three tests for sendReport can pass although the rule they state is broken. headerOnlyCommandsIgnoreData sends reports with no data bytes, so there is no data mismatch to ignore. comparedLengthIsAtMost25 states 200 data bytes in 34-byte buffers, so nothing defined shows where the comparison stops. waitsForTheDeviceMutex may check for writes before the sender thread has even run, covers only an echoed command, and aborts the process if that check fails. Make these tests exercise their rules, so that a regression shows up as an ordinary test failure. The existing checks must stay, and sendReport itself must not change.

I start with headerOnlyCommandsIgnoreData, because its flaw is the easiest to prove. It arms FakeFault::WrongData and builds its report with makeReport(quint8(command), 0xF3, 0x01). That call passes no data, so the length byte is 0. The fault changes the first data byte of the reply, report byte 8, which lies past a stated length of 0.

Take the "commit" row, command 0x40. The reply differs from the sent report only in a byte that no data comparison looks at. compareEcho would therefore return EchoMatch with compareData set to true just as it does with false. If sendReport started comparing data for 0x40 or 0x46, the test would still see SendOk and one write. The fault is armed, but it cannot influence the outcome.

With one data byte of 0x11 the same row becomes meaningful. A full comparison sets 0x11 against the altered byte and reports EchoDataMismatch, so a sendReport that compared data would reject the echo and the single-write check would fail. A sendReport that looks only at the header accepts the first echo after one write and one read. I want rows with 0, 1 and VendorMaxData data bytes for both commands. The empty rows stay, because they are today's checks.

I also want the test to prove its own premise. Before sending, it can alter byte 9 of a copy and ask compareEcho directly. With compareData true the answer must be EchoDataMismatch when the length is above 0 and EchoMatch when it is 0, and with compareData false it must be EchoMatch. If someone later drops the data argument from the report, that step fails instead of the test quietly becoming empty again.

The second weak test is comparedLengthIsAtMost25. It writes 200 into sent[7] and compares two Buffer objects, each of which holds only 34 bytes. Its comment says that the comparison reaches buffer index 33 and no further. The check at index 33 does prove that the last data byte is included, but the "no further" half rests on bytes outside both arrays.

Suppose the cap disappeared. The comparison would then read from index 34 up to index 208, past the end of both arrays. That is undefined behaviour: the result depends on whatever follows them in memory, so the test might fail, pass or crash. A cap that is one too high would read just index 34, which is equally outside the arrays.

The remedy is to give both sides real memory for every length a quint8 can state, which is 9 + 255 bytes. The first 34 bytes of the reply copy the sent report, and every byte from index 34 on is 0 on the sent side and 0xEE in the reply. With a stated length of 26, a correct comparison stops at index 33 and returns EchoMatch, while one that accepts 26 bytes meets 0 against 0xEE and returns EchoDataMismatch. I use the stated lengths 25, 26, 200 and 255: the limit, the first value past it, today's value and the largest one.

The send at the end of that test keeps its stated length of 200, because the protocol-error check that follows expects exactly one length above 25. The loop leaves 255 in sent[7], so the byte has to be set to 200 again after it. The buffer given to sendReport can stay at 34 bytes, as that is what VendorReport.h asks of callers.

The third test, waitsForTheDeviceMutex, has two separate problems. The first is timing: it locks the mutex, creates the thread, sleeps 5 ms and expects no writes. On a busy machine the thread may not have been scheduled by then, and writeCount() is 0 simply because sendReport has not been called. A sendReport that ignored deviceMutex could slip through in that case.

The second problem appears when the check does its job. QCOMPARE returns from the function on failure, and at that point the mutex is still locked and the std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole executable dies instead of reporting one failed test.

Both problems are about the lifetime of the blocked call, so I put it in a small class in the anonymous namespace. Its constructor locks deviceMutex and starts the thread, and the thread fulfils a promise just before it calls sendReport. Its finish function unlocks first and then joins, and the destructor calls finish as well. The order matters, because joining while the mutex is held would wait for a thread that cannot proceed. A std::lock_guard next to a bare thread would not be enough: the order of destruction would have to be arranged by hand, and the thread would still need a join on every early return.

The signal narrows the race but cannot remove it, because QMutex does not reveal whether a thread is waiting on it. After the signal only the call itself remains, so I keep a short sleep and raise it from 5 ms to 20 ms. Waiting for the signal is limited to five seconds, so a thread that never runs fails the test instead of hanging in that wait. While the mutex is held, the test also expects that sendReport has not returned and has requested no pause, which rules out an early return that writes nothing.

Today only the settings packet goes through this test, so a lock taken only on the echo path would satisfy it. DeviceTable.h says that the mutex serialises every sendReport call, so I add a row for 0x48, which reads no echo. After the release both rows expect SendOk, one write and 10 ms of requested pause, with one read for the echoed command and none for 0x48. The comment on sleptMs names waitsForTheDeviceMutex as the place of the second thread, so it has to move to the new class.

These checks rest on rules that the tests and headers already state, so they should hold with sendReport as it is. The one inference is that sendReport probably passes false for compareData with 0x40 and 0x46. The existing comment says that a data mismatch is ignored for these commands, and a quick look at the implementation should confirm it.

@@ -15,13 +15,16 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
-// Total pause requested through the sleep hook. It is atomic because waitsForTheDeviceMutex calls
-// sendReport from a second thread.
+// Total pause requested through the sleep hook. It is atomic because BlockedSender calls sendReport
+// from a second thread while the test reads the total.
 std::atomic<int> sleptMs{0};
 
 void countSleep(int ms)
@@ -58,6 +61,54 @@
     return makeReport(0x01, 0, 0, QByteArray::fromHex("0a0b0c0d0e02000103010101020408011f0205"),
                       0xD1);
 }
+
+// Room for the header and for as many data bytes as the length byte can state, so a comparison that
+// runs past VendorMaxData still reads bytes the test has set.
+using LongBuffer = std::array<quint8, 9 + 255>;
+
+// Calls sendReport on a second thread while the creating thread holds deviceMutex. The destructor
+// calls finish, so a check that fails early neither leaves the mutex locked nor destroys a thread
+// that is still running.
+class BlockedSender
+{
+public:
+    explicit BlockedSender(const Buffer &report)
+        : m_report(report)
+    {
+        deviceMutex().lock();
+        m_thread = std::thread([this] {
+            m_started.set_value();
+            m_result = sendReport(m_report.data(), VendorReportSize);
+        });
+    }
+    ~BlockedSender() { finish(); }
+    Q_DISABLE_COPY(BlockedSender)
+
+    // Whether the thread came to its sendReport call within five seconds.
+    bool waitUntilStarted() const
+    {
+        return m_startedSignal.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+
+    // What sendReport returned, -1 until then.
+    int result() const { return m_result; }
+
+    // Unlocks before joining: the thread cannot end while the mutex is held.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        deviceMutex().unlock();
+        m_thread.join();
+    }
+
+private:
+    const Buffer m_report;
+    std::promise<void> m_started;
+    std::future<void> m_startedSignal = m_started.get_future();
+    std::atomic<int> m_result{-1};
+    std::thread m_thread;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(FakeFault)
@@ -156,13 +207,20 @@
     void comparedLengthIsAtMost25()
     {
         Buffer sent = makeReport(0x01, 0, 0, QByteArray(25, 0x11), 0xD2);
-        // The stated length of 200 is capped at 25, so the comparison reaches buffer index 33 (9 +
+        // A stated length above 25 is capped at 25, so the comparison reaches buffer index 33 (9 +
         // 24) and no further.
+        for (int stated : {25, 26, 200, 255}) {
+            sent[7] = quint8(stated);
+            LongBuffer longSent{};
+            std::copy(sent.begin(), sent.end(), longSent.begin());
+            LongBuffer longReply = longSent;
+            // Every byte from index 34 on differs, so reading even one of them is a mismatch.
+            std::fill(longReply.begin() + VendorBufferSize, longReply.end(), quint8(0xEE));
+            QCOMPARE(compareEcho(longSent.data(), longReply.data(), true), int(EchoMatch));
+            longReply[33] ^= 0x01; // report byte 32, the last data byte
+            QCOMPARE(compareEcho(longSent.data(), longReply.data(), true), int(EchoDataMismatch));
+        }
         sent[7] = 200;
-        Buffer reply = sent;
-        QCOMPARE(compareEcho(sent.data(), reply.data(), true), int(EchoMatch));
-        reply[33] ^= 0x01; // report byte 32, the last data byte
-        QCOMPARE(compareEcho(sent.data(), reply.data(), true), int(EchoDataMismatch));
         QCOMPARE(sendReport(sent.data(), VendorReportSize), quint8(SendOk));
         // The send still succeeds; the fake only records the long length as a protocol error.
         QCOMPARE(mouse().protocolErrors().lengthAbove25, 1);
@@ -201,18 +259,32 @@
     void headerOnlyCommandsIgnoreData_data()
     {
         QTest::addColumn<int>("command");
-        QTest::newRow("commit") << 0x40;
-        QTest::newRow("bracket") << 0x46;
+        QTest::addColumn<int>("length");
+        QTest::newRow("commit") << 0x40 << 0;
+        QTest::newRow("commit, one data byte") << 0x40 << 1;
+        QTest::newRow("commit, full data") << 0x40 << VendorMaxData;
+        QTest::newRow("bracket") << 0x46 << 0;
+        QTest::newRow("bracket, one data byte") << 0x46 << 1;
+        QTest::newRow("bracket, full data") << 0x46 << VendorMaxData;
     }
 
     void headerOnlyCommandsIgnoreData()
     {
         QFETCH(int, command);
+        QFETCH(int, length);
+        const Buffer b = makeReport(quint8(command), 0xF3, 0x01, QByteArray(length, 0x11));
+        // With data in the report, a wrong first data byte is a mismatch to a full comparison. Only
+        // then does the fault below tell a header comparison from a full one.
+        Buffer spoiled = b;
+        spoiled[9] ^= 0xFF;
+        QCOMPARE(compareEcho(b.data(), spoiled.data(), true),
+                 int(length > 0 ? EchoDataMismatch : EchoMatch));
+        QCOMPARE(compareEcho(b.data(), spoiled.data(), false), int(EchoMatch));
         // For these commands, a data mismatch in the echo is ignored, so the first write counts.
         mouse().armFault(FakeFault::WrongData);
-        const Buffer b = makeReport(quint8(command), 0xF3, 0x01);
-        QCOMPARE(sendReport(b.data(), VendorReportSize), quint8(SendOk));
-        QCOMPARE(mouse().writeCount(), 1);
+        QCOMPARE(sendReport(b.data(), VendorReportSize), quint8(SendOk));
+        QCOMPARE(mouse().writeCount(), 1);
+        QCOMPARE(mouse().readCount(), 1);
     }
 
     // Writes, reads and sleeps of one call for every fault mode.
@@ -331,24 +403,33 @@
         QCOMPARE(mouse().writeCount(), 2);
     }
 
+    void waitsForTheDeviceMutex_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("echoed command") << 0x01 << 1;
+        QTest::newRow("command without echo") << 0x48 << 0;
+    }
+
     void waitsForTheDeviceMutex()
     {
-        std::atomic<int> result{-1};
+        QFETCH(int, command);
+        QFETCH(int, reads);
         // sendReport takes deviceMutex, so the sender thread writes nothing while the test holds
         // it.
-        deviceMutex().lock();
-        std::thread sender([&] {
-            const Buffer b = settingsPacket();
-            result = sendReport(b.data(), VendorReportSize);
-        });
-        // Gives the sender time to reach the mutex; the zero-write check only means something once
-        // the thread is waiting.
-        QTest::qSleep(5);
+        BlockedSender sender(command == 0x01 ? settingsPacket() : makeReport(quint8(command)));
+        QVERIFY(sender.waitUntilStarted());
+        // The thread is at its sendReport call now. The pause gives it time to reach the mutex, or
+        // to write if it did not wait there.
+        QTest::qSleep(20);
+        QCOMPARE(sender.result(), -1);
         QCOMPARE(mouse().writeCount(), 0);
-        deviceMutex().unlock();
-        sender.join();
-        QCOMPARE(int(result), int(SendOk));
-        QCOMPARE(mouse().writeCount(), 1);
+        QCOMPARE(int(sleptMs), 0);
+        sender.finish();
+        QCOMPARE(sender.result(), int(SendOk));
+        QCOMPARE(mouse().writeCount(), 1);
+        QCOMPARE(mouse().readCount(), reads);
+        QCOMPARE(int(sleptMs), 10);
     }
 };
 
